Several view tests do not properly catch the faults they exist for. Asking for the style of a text that is missing from the screen reads outside the canvas. A panel that runs past the right edge can pass as a correct layout. The help is not drawn at the range of small and odd sizes. Some sky labels are misread or end the test with an exception. The checks for the Tokyo key and for closing the help can pass without proving anything. Such faults should appear as clear test failures, and the existing checks must remain.

These tests share one weakness: when the drawing is wrong in certain ways, the check either goes wrong itself or passes anyway. A view test is only useful if a bad screen produces a readable failure, so I look at each check and ask what it does when the thing it guards is broken. Six places give a poor answer, and all of them can be repaired inside the tests, without touching the view code.

The clearest case is `styleOf`. It casts the result of `text.find(part)` straight to `int`. When the text is absent, `find` returns `npos`, and the cast gives -1. On a canvas 100 columns wide, `-1 % 101` is -1 and `-1 / 101` is 0, so the function asks for `canvas.at(-1, 0)`. `Grid::at` does no range check and indexes a vector with the result, which is undefined behaviour. The test may crash, or compare a style made of stray memory.

I want a missing text to be reported with the text that was sought and the screen that was drawn. `ADD_FAILURE` suits this because it is non-fatal and may therefore be used in a function that returns a value, whereas an `ASSERT_` macro may not. After it, `styleOf` returns `Style::normal`. That value cannot hide the problem, since the failure is already recorded whatever the caller compares it with. Returning an optional would also avoid the bad read, but its failure message would say only that there was no value, not what the screen showed.

The layout check has a subtler hole. It raises the glyph of every cell that a panel covers and then expects each cell to have been raised once, so that it reads `!`. The cell index is linear, though. Take an 80 by 24 canvas and a panel at column 70 of row 3 that is 20 columns wide and one row high. Its eleventh cell is `at(80, 3)`, which is index 320, and that is the same cell as column 0 of row 4.

So the overflowing half of that panel is counted as the first ten cells of row 4. If the panel that belongs there starts ten columns too late, the two mistakes cancel and every cell still reads `!`. The test name promises that panels stay on the screen, yet that layout would pass. A panel that runs past the bottom is worse, because the increment then writes outside the vector before any assertion can speak.

The cure is to compare each panel's edges with the canvas before raising any cell. With the new check, the example panel has a right edge of 90 against a width of 80, and the test stops there with the panel's name. I skip empty panels first, because `Layout` says that a panel without room is empty, and the position of an empty rectangle means nothing. An edge equal to the canvas size is correct, so the comparison is `<=`.

Making `Grid::at` check its range would catch the writes past the bottom, but the grid belongs to the program and its other users do not ask for that cost. It would also miss nothing less than the point of this test, which is to name the panel at fault. For the same reason I pair each rectangle with its name, and I put the size and the raw panel's state into a `SCOPED_TRACE`, so that all assertions in the loop carry them.

The test for small screens has an ordering mistake. Its loop draws all sizes and only then presses the key. The rounds therefore show the initial view, the view after `m`, and the view after `m` and `n`. The last key, `?`, is pressed and nothing is drawn afterwards, so the help never meets sizes such as 0 by 0, 3 by 2 or 200 by 3. A box placed over the middle of the screen is a likely candidate for trouble at exactly those sizes.

I keep the round before any key and add one after each key, which gives four rounds instead of three. The sizes and the expected text length stay as they are. Appending a dummy fourth key to the list would also work, but it would look like a real key and invite the same mistake again. After the loop I check `showsHelp`, so that the last round is known to have been the help. The help is probably drawn through `Panel`, which draws nothing outside its area, so I expect these sizes to pass.

In the sky test, `std::stoi` judges any label longer than one character. It reads a leading number and ignores the rest, so `8x` counts as 8 and passes, although it is a satellite number run together with something else. A label such as `N5` has no leading number, so `std::stoi` throws `std::invalid_argument` and the test ends without naming the label. The `IsSupersetOf` check notices when a label it lists has been swallowed, but 8 is not in that list.

I now require a longer label to be exactly two digits before `std::stoi` sees it. `8x` and `N5` then both fail with their own text in the message, while `17` and `20` pass as before. The length limit also keeps a long run of digits from throwing `std::out_of_range`. The uniqueness check becomes a separate expectation, so a failure says whether a label is doubled or malformed. I leave single characters accepted as they are today, because tightening that is a separate question.

The last two checks can pass without proving anything. The one for `t` compares the result of `press` with `findKey('t')`. If `t` were no longer bound, `findKey` would return null, `press` would probably return null too, and the two would be equal. Asserting first that the key exists removes that case. I use `ASSERT_NE` here because the comparison after it has no meaning without the key.

The check that `q` closes the help looks only for the absence of "Any key closes". If the help were reworded, that text would be absent whether the help was open or not. The message also claims that `q` does nothing else, which is not tested beyond the null result. I therefore keep the screen from before `?` and expect the screen after `q` to equal it. The state and the age of the values are the same in both drawings, so the texts should match exactly. The descriptions found in between show that the help really was open.

@@ -82,9 +82,14 @@
         }
     }
 
-    /** Style of the first place of a text. */
+    /** Style of the first place of a text. A text that is not on the screen fails the test. */
     Style styleOf(const std::string& part) const {
-        const int place = static_cast<int>(text.find(part));
+        const std::size_t found = text.find(part);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << '"' << part << "\" is not on the screen:\n" << text;
+            return Style::normal;
+        }
+        const int place = static_cast<int>(found);
         // Converts the index in the text back to canvas coordinates, counting width + 1 characters
         // per row.
         return canvas.at(place % (canvas.width() + 1), place / (canvas.width() + 1)).style;
@@ -97,18 +102,35 @@
     const int sizes[][2] = {{1, 1}, {20, 3}, {79, 24}, {80, 24}, {100, 24}, {120, 40}, {200, 60}, {400, 200}};
     for (const auto& [width, height] : sizes) {
         for (const bool isRawLarge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << 'x' << height << (isRawLarge ? ", raw large" : ", raw small"));
             const Layout layout = makeLayout(width, height, isRawLarge);
+            const std::pair<const char*, Rect> panels[] = {
+                {"title", layout.title},
+                {"position", layout.position},
+                {"signals", layout.signals},
+                {"side", layout.side},
+                {"satellites", layout.satellites},
+                {"requests", layout.requests},
+                {"location", layout.location},
+                {"counts", layout.counts},
+                {"raw", layout.raw},
+                {"log", layout.log},
+                {"footer", layout.footer},
+            };
             Canvas canvas(width, height);
-            for (const Rect& area :
-                 {layout.title, layout.position, layout.signals, layout.side, layout.satellites, layout.requests,
-                  layout.location, layout.counts, layout.raw, layout.log, layout.footer}) {
+            for (const auto& [name, area] : panels) {
+                if (area.isEmpty()) continue;
+                // Past the right edge a panel would count as covering the next row, and past the
+                // bottom it would write outside the canvas.
+                ASSERT_TRUE(area.x >= 0 && area.x + area.width <= width) << name << " leaves the columns";
+                ASSERT_TRUE(area.y >= 0 && area.y + area.height <= height) << name << " leaves the rows";
                 // Raises the glyph of every cell each panel covers, so a cell covered twice or not
                 // at all fails the check below.
                 for (int i = 0; i < area.width * area.height; ++i)
                     ++canvas.at(area.x + i % area.width, area.y + i / area.width).glyph;
             }
             for (int i = 0; i < width * height; ++i)
-                ASSERT_EQ(canvas.at(i % width, i / width).glyph, U'!') << width << 'x' << height;
+                ASSERT_EQ(canvas.at(i % width, i / width).glyph, U'!') << "column " << i % width << ", row " << i / width;
         }
     }
 }
@@ -149,13 +171,20 @@
 TEST(Screens, ShowThePositionFirstWhenThereIsLittleRoom) {
     EXPECT_THAT(Screen(40, 6, drivingState()).text, HasSubstr("35o39.12340' N"));
     Controls controls;
+    const auto drawEverySize = [&controls](const std::string& when) {
+        // Every screen must be exactly (width + 1) × height characters, even when empty.
+        for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {3, 2}, {10, 24}, {200, 3}, {79, 100}, {80, 24}})
+            EXPECT_EQ(Screen(width, height, drivingState(), controls).text.size(), (width + 1) * height)
+                << when << ", " << width << 'x' << height;
+    };
+    drawEverySize("before any key");
+    // Sizes are checked after each key press with the keys pressed so far, so the last round draws
+    // the help.
     for (const char key : {'m', 'n', '?'}) {
-        // Sizes are checked before each key press with the keys pressed so far, and every screen
-        // must be exactly (width + 1) × height characters, even when empty.
-        for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {3, 2}, {10, 24}, {200, 3}, {79, 100}, {80, 24}})
-            EXPECT_EQ(Screen(width, height, drivingState(), controls).text.size(), (width + 1) * height);
         controls.press(key, {});
-    }
+        drawEverySize(std::string("after ") + key);
+    }
+    EXPECT_TRUE(controls.showsHelp) << "the last round was to draw the help";
 }
 
 TEST(TheSky, HasLabelsThatNeitherTouchNorCoverOneAnother) {
@@ -172,8 +201,13 @@
         labels.insert(std::istream_iterator<std::string>(words), {});
     }
     EXPECT_THAT(labels, testing::IsSupersetOf({"N", "E", "S", "W", "5", "20", "19", "18", "17"}));
-    for (const std::string& label : labels)
-        EXPECT_TRUE(labels.count(label) == 1 && (label.size() == 1 || std::stoi(label) <= 20)) << label;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(labels.count(label), 1u) << label;
+        // std::stoi alone would take "8x" for 8 and throw on "N5"; both are labels that touch.
+        const bool isNumber =
+            std::all_of(label.begin(), label.end(), [](char glyph) { return std::isdigit(glyph) != 0; });
+        EXPECT_TRUE(label.size() == 1 || (label.size() == 2 && isNumber && std::stoi(label) <= 20)) << label;
+    }
 }
 
 TEST(Keys, ThatCannotBeUndoneAskFirst) {
@@ -191,7 +225,10 @@
     }
     Controls controls;
     // Keys that can be undone act at once.
-    EXPECT_EQ(controls.press('t', {}), findKey('t'));
+    const Key* const undoable = findKey('t');
+    // Without the key, both sides of the comparison could be null.
+    ASSERT_NE(undoable, nullptr);
+    EXPECT_EQ(controls.press('t', {}), undoable);
 }
 
 TEST(Keys, ChangeWhatTheScreenShows) {
@@ -218,11 +255,15 @@
                                             Not(HasSubstr("$GPGGA,3")), Not(HasSubstr("$GPRMC"))));
     // The space resumes the list, and the new sentence appears.
     EXPECT_THAT(press(" "), HasSubstr("$GPGGA,3"));
+    const std::string beforeHelp = press("");
     const std::string help = press("?");
     for (const Key& key : kKeys)
         EXPECT_THAT(help, HasSubstr(std::string(key.description)));
-    // With the help open, 'q' only closes it and does not quit.
-    EXPECT_THAT(press("q"), Not(HasSubstr("Any key closes"))) << "closes the list, and does nothing else";
+    // With the help open, 'q' only closes it and does not quit. The whole screen is compared too,
+    // because the absence of one text would prove nothing once the help is worded differently.
+    const std::string afterHelp = press("q");
+    EXPECT_THAT(afterHelp, Not(HasSubstr("Any key closes"))) << "closes the list";
+    EXPECT_EQ(afterHelp, beforeHelp) << "closes the list, and does nothing else";
 }
 
 }  // namespace
